The tutorial dialogue box tests write out the transparent colour markup of a partly revealed text by hand. The opening tag appears in several tests, and the closing tag is appended to every expected reveal step. The long lookup of the box's animator is repeated in the same way. This makes the expected steps hard to read, and a change to the markup would have to be followed in several places. The expected texts should show plainly which part is visible and which is still hidden, with the format and the lookup each stated once. What the tests check must stay exactly the same.

The dialogue box reveals its text step by step. At each step the label holds the visible part, then `<color=#00000000>`, then the characters still to come, then `</color>`. The tests have to know this format, and at present they know it in several separate pieces. The step test keeps the opening tag in a local `hidden`, the test of the box's growth has the complete tag pair inside two literals, and the long-text test appends the same pair to `text` to build `whole`.

The step test suffers most. An expected step reads `"Ta" + hidden + "p  it</color>"`, so the reader has to pick the hidden characters out of a literal that also contains the closing tag. Eight expected steps are written that way, and the three for `"ab  "` share one very long line. What matters in each step is where the text is split, and the markup obscures that.

The second repetition is the component lookup. `view->Owner().GetComponent<UI::Animation::TutorialDialogueViewAnimator>()` is spelled out three times, twice to fill a local `animator` and once in the middle of an assertion. It says nothing about the behaviour under test, and in the empty-text test it pushes the interesting part, `EntryAnimationComplete()`, to the far end of the line.

I put two static helpers into the shared fixture `TutorialViewsTest`, next to `Open`. `Revealed` takes the visible part and the rest and returns the label's text for that state. `AnimatorOf` takes a `TutorialDialogueView*` and returns its animator. Both belong in the fixture because several tests need them, while a local variable such as `hidden` can serve one test only.

The rest defaults to an empty string, because a finished text is the same format with nothing left to hide. `Revealed("Clear a card")` gives `Clear a card<color=#00000000></color>`, which is exactly the literal in the growth test today. `Revealed("Ta", "p  it")` gives `Ta<color=#00000000>p  it</color>`, the same string that the concatenation with `hidden` produces now. For trailing spaces, `Revealed("ab  ")` gives `ab  <color=#00000000></color>`, so the last expected step for `"ab  "` is also unchanged.

I considered moving just the opening tag into a shared constant. That would leave `</color>` at the end of each expected string, and the split between visible and hidden text would be as hard to see as before. I also considered passing the whole text and the number of visible characters. It would avoid writing the text in two halves, but the reader would have to count characters, including the double space in `"Tap  it"`, to see what a step shows. Two strings side by side are easier to check by eye.

Another tempting shortcut is to take the finished text from the last element of `RevealSteps`. I reject it, because the label would then be compared with the output of the same class that probably feeds it, and a mistake in the markup could pass on both sides. The helper keeps the tag as a literal in the test code, so the expectation stays independent of the program.

The comments have to move with the code. The explanation that hidden characters keep their room, so that words do not jump to another line, describes the format itself and therefore belongs at `Revealed`. The same goes for the remark in the growth test that a finished text still carries an empty tag. What stays in the tests is the reasoning particular to them: why seven characters give five steps, when trailing spaces come out, and that the label must not be complete at the moment the growth ends.

`AnimatorOf` returns whatever `GetComponent` returns and adds no check of its own. If the component were missing, the tests would dereference a null pointer just as they do today, so nothing is hidden or softened. In the long-text test I keep the local `whole` and only build it with `Revealed(text)`, since its name still tells what the final comparison is about. The step counts and frame times around these places do not change, because neither helper advances time.

No new test is needed, because the existing ones already pin the format down. The step test compares complete vectors, five entries for `"Tap  it"` and three for `"ab  "`, so a wrong tag, a missing closing tag or a swapped argument in `Revealed` makes it fail at once. The `EXPECT_NE` in the growth test is the one check that a broken helper could satisfy by accident, but the `EXPECT_EQ` on the same text seven frames later would then fail. I write the expected steps one per line, so that a mismatch is easy to match to its step.

@@ -35,6 +35,15 @@
         Engine::Input::QueuePointer(Engine::PointerPhase::Ended, {10, 10});
     }
     static bool Open(UI::UIView* view) { return Engine::SceneManager::FindComponent<UI::UIView>(false) && view; }
+    // The label's text when `shown` is revealed and `rest` is not. The rest stays in the text in a
+    // fully transparent colour and keeps its room, so words do not jump to another line while the
+    // text appears. A finished text still carries the colour tag, with nothing in it.
+    static std::string Revealed(const std::string& shown, const std::string& rest = "") {
+        return shown + "<color=#00000000>" + rest + "</color>";
+    }
+    static UI::Animation::TutorialDialogueViewAnimator* AnimatorOf(TutorialDialogueView* view) {
+        return view->Owner().GetComponent<UI::Animation::TutorialDialogueViewAnimator>();
+    }
 };
 
 TEST_F(TutorialViewsTest, TheBoxSitsAtEachOfTheNineAnchors) {
@@ -80,24 +89,26 @@
 
 TEST_F(TutorialViewsTest, TheRevealShowsOneMoreCharacterPerStepWithSpacesJoiningTheNext) {
     using Animator = UI::Animation::TutorialDialogueViewAnimator;
-    // Characters not yet revealed stay in the text in a fully transparent colour. They keep their
-    // room, so words do not jump to another line while the text appears.
-    const std::string hidden = "<color=#00000000>";
     // Seven characters give five steps, since the two spaces come out together with the "i". No
     // step is spent on a change that cannot be seen.
     EXPECT_EQ(Animator::RevealSteps("Tap  it"),
-              (std::vector<std::string>{"T" + hidden + "ap  it</color>", "Ta" + hidden + "p  it</color>",
-                                        "Tap" + hidden + "  it</color>", "Tap  i" + hidden + "t</color>",
-                                        "Tap  it" + hidden + "</color>"}));
+              (std::vector<std::string>{Revealed("T", "ap  it"),
+                                        Revealed("Ta", "p  it"),
+                                        Revealed("Tap", "  it"),
+                                        Revealed("Tap  i", "t"),
+                                        Revealed("Tap  it")}));
     // Trailing spaces go out with the last step.
-    EXPECT_EQ(Animator::RevealSteps("ab  "), (std::vector<std::string>{"a" + hidden + "b  </color>", "ab" + hidden + "  </color>", "ab  " + hidden + "</color>"}));
+    EXPECT_EQ(Animator::RevealSteps("ab  "),
+              (std::vector<std::string>{Revealed("a", "b  "),
+                                        Revealed("ab", "  "),
+                                        Revealed("ab  ")}));
     // With no steps at all, a caller must not assume that there is a last one to show.
     EXPECT_TRUE(Animator::RevealSteps("").empty());
 }
 
 TEST_F(TutorialViewsTest, TheBoxGrowsInWidthThenRevealsItsTextWithinTheirDurations) {
     TutorialDialogueView* view = TutorialDialogueView::Create("Clear a card", Position::MidRight);
-    auto* animator = view->Owner().GetComponent<UI::Animation::TutorialDialogueViewAnimator>();
+    auto* animator = AnimatorOf(view);
     Engine::UI::RectTransform* box = view->DialogueLayout();
     EXPECT_FLOAT_EQ(box->SizeDelta().x, 0);
     EXPECT_FLOAT_EQ(box->SizeDelta().y, TutorialDialogueView::BOX_HEIGHT);
@@ -112,12 +123,11 @@
     EXPECT_TRUE(animator->EntryAnimationComplete());
     EXPECT_FLOAT_EQ(box->SizeDelta().x, TutorialDialogueView::BOX_WIDTH);
     EXPECT_TRUE(view->DialogueLabel()->Owner().ActiveSelf());
-    // The label is switched on when the growth ends, but its text must not be complete yet. The
-    // finished text still carries an empty colour tag, as in the last of the reveal steps.
-    EXPECT_NE(view->DialogueLabel()->Text(), "Clear a card<color=#00000000></color>");
+    // The label is switched on when the growth ends, but its text must not be complete yet.
+    EXPECT_NE(view->DialogueLabel()->Text(), Revealed("Clear a card"));
     // The whole text within the reveal's 0.4 s (here 7 frames of 1/16 s).
     StepDt(7);
-    EXPECT_EQ(view->DialogueLabel()->Text(), "Clear a card<color=#00000000></color>");
+    EXPECT_EQ(view->DialogueLabel()->Text(), Revealed("Clear a card"));
 }
 
 // A long text at the game's frame rate: one step per frame would take 1.5 s for 91 characters; the reveal
@@ -126,7 +136,7 @@
     const std::string text =
         "Tap a card one higher or one lower than the card on your pile. Clear the whole board to win!";
     TutorialDialogueView* view = TutorialDialogueView::Create(text, Position::TopMiddle);
-    auto* animator = view->Owner().GetComponent<UI::Animation::TutorialDialogueViewAnimator>();
+    auto* animator = AnimatorOf(view);
     int frames = 0;
     // The limit of 120 frames, 2 s at this rate, ends the loop if the animation does not complete,
     // and the assertion after it reports that.
@@ -138,7 +148,7 @@
     // 0.4 s at 60 frames a second is 24 frames; one more allows for rounding in the added frame
     // times.
     EXPECT_LE(frames, 25); // the box grows in 0.4 s
-    const std::string whole = text + "<color=#00000000></color>";
+    const std::string whole = Revealed(text);
     Step(12, 1.0f / 60.0f); // 0.2 s: about half the text
     // The tag stands right behind the last visible character, so its position is the number of
     // characters shown. A third to two thirds is a wide range on purpose, because spaces come out
@@ -156,7 +166,7 @@
     // Two frames, 0.125 s, would be too short for the usual growth, so completion here shows that
     // it was skipped. The label stays off because there is nothing to reveal.
     StepDt(2);
-    EXPECT_TRUE(view->Owner().GetComponent<UI::Animation::TutorialDialogueViewAnimator>()->EntryAnimationComplete());
+    EXPECT_TRUE(AnimatorOf(view)->EntryAnimationComplete());
     EXPECT_FALSE(view->DialogueLabel()->Owner().ActiveSelf());
 }
 
